The connected cash tests would miss a decoder that mixes up its figures. The valid sales reply gives the same amount to three tenders. Tax, discount and four of the six tenders are never compared. For a close held for approval, only the requesting user is checked. A valid saved count names just a few of the accepted notes and coins, and the reply for the current shift is not covered at all. Please make these tests compare the figures with values that tell them apart, including the sign of a cash difference. These amounts decide how a shift is closed.

These tests exist to prove that each amount in a cash reply ends up in the right place. A strict decoder can still be wrong in a way that no refusal reveals: it can accept a sound reply and put one amount where another belongs. Only a comparison with distinguishable values catches that, and several of the present fixtures and checks do not provide one.

The sales fixture is the clearest case. It gives 1000 to `creditCardCents`, `transferCents` and `onAccountCents` alike, and 0 to both `storeCreditCents` and `discountCents`. The opening checks in the sales test then compare the zone, the sales, the order count, `cashCents` and `onAccountCents`. The tax of 1655 and the debit payments of 2000 are in the reply, but they are not among those checks.

Suppose the decoder filled `onAccountCents` from the `transferCents` key. Under the present fixture it reads 1000, the check expects 1000, and the test passes. With a transfer of 500 and an on-account amount of 1000, the same mistake gives 500 where 1000 is expected, and the test fails. So I need both halves of the remedy: different values in the reply and a check on each figure.

I change the default reply and do not build a second one beside it. The tenders become 7000, 2000, 1200, 500, 300 and 1000, which still add up to the revenue of 12000, so the reply stays coherent whether or not the decoder checks that sum. Cash and on-account keep their amounts, so their existing expectations hold as they are. The comment that spells out the addition has to follow the new amounts.

The discount moves from 0 to 450. A zero is a weak expectation, because a field that is never filled also reads as zero: `discountCents` starts at 0 in `ZeltoConnectedCashSales`. That record's stated rule is that only the net of the cash movements may be negative, so a positive discount is an ordinary value. I know of no rule that ties the discount to the revenue, and I infer that the decoder has none.

The thresholds have a smaller version of the same problem. The reply at the ceiling is decoded in full, yet only `extraordinaryWithdrawCents` is compared with 100'000'000. The approval limit in that reply is also 100000000, so an extraordinary limit taken from the approval key would pass there. Comparing the whole `ZeltoConnectedCashThresholds` record costs nothing, because the record already has an equality operator.

That comparison still leaves approval and extraordinary equal, and the ceiling is the reason for that reply, so I do not want to alter its amounts. A separate reply with 100, 200, 300 and 250 settles it. The first three rise as the record requires, and 250 is allowed because the extraordinary limit only has to lie between 0 and 10^8. Any swap among the four then changes the result.

The saved count has a gap in its range. The valid reply there uses face values of 1000, 500 and 0.5 pesos, while `ZeltoCashDenominationRules` accepts eleven notes and coins. A decoder that refused the 200 peso note could pass that check. I give all eleven, smallest first, with quantities from 1 to 11, so the expected list pins the conversion to cents, the descending order and the pairing of each quantity with its face value. The total is 1914850 cents, which is the exact sum of those rows.

I also want the upper limit of a row pinned from the accepting side. `kLargestQuantity` is 1'000'000, and a row may count that many. One million coins of 1 peso make 100000000 cents, and the count must come back as one row of 100 cents with a quantity of 1'000'000. An off-by-one comparison that refused the limit itself would show up here.

For a close held for approval, the test makes sure that a settlement exists and then compares only `requestedBy` with "7". The reply says 10000 expected and 9000 counted. A decoder that subtracted the wrong way round would give a difference of 1000 and still satisfy the present check. `ZeltoConnectedCashSettlement` defines the difference as counted minus expected, so the new check wants -1000, next to checks of both amounts. A shortage shown as a surplus is exactly the sort of error that a person approving the close could act on.

That record also says that sales, tax and on-account amounts are absent when the service did not give them. The held close does not give them, so I expect `std::nullopt` for all three. Reading them as zero would tell the person approving the close that the shift sold nothing, which is a different statement from not knowing.

The current shift deserves a test of its own, because its reply wraps the same kind of session in "data". The contract of `session` gives three cases without figures: null gives no value, a missing "data" is invalid, and a shift that is simply open has no settlement. For the figures I keep 9000 expected and count 8500, 9000 and 9500. The differences must be -500, 0 and 500, so a lost sign and a swapped subtraction both fail. A small builder for the wrapper keeps the raw JSON readable in the way the other builders do.

In the same loop I read each session through `pendingSession` as well and compare the two records. That body carries the session without "data" around it, and a body without a code is enough when the session shows a pending close. I prefer comparing the whole records to repeating each field check, because `ZeltoConnectedCashSession` compares every member. If the two paths ever read a session differently, this fails.

I leave the `events` decoder alone. Its header promises an audit trail of at most 200 entries with distinct ids, but I would have to confirm the exact keys of an entry before writing a valid reply, and a guessed fixture would prove little. Everything I do expect comes from the contracts of the decoders and their records, or from arithmetic on the fixture itself. No decoder has to change, and a failure in any of these checks would point to a real disagreement with those contracts.

@@ -70,9 +70,12 @@
                                                                   R"("noteRequiredDifferenceCents":0,)"
                                                                   R"("approvalRequiredDifferenceCents":100000000,)"
                                                                   R"("extraordinaryWithdrawCents":"100000000")"),
-                                                  "branch-1")
-                  .extraordinaryWithdrawCents,
-              100'000'000);
+                                                  "branch-1"),
+              (ZeltoConnectedCashThresholds{0, 0, 100'000'000, 100'000'000}));
+    // Equal figures, as above, can hide a limit read from another limit's key. These four all
+    // differ, and the extraordinary limit may lie between the others.
+    EXPECT_EQ(ZeltoConnectedCashWire::thresholds(thresholdsReply(figures(100, 200, 300, 250)), "branch-1"),
+              (ZeltoConnectedCashThresholds{100, 200, 300, 250}));
 
     struct Case {
         const char* name;
@@ -107,11 +110,12 @@
 {
     // The first of two equal keys is the one read.
     QString data = overrides.isEmpty() ? QString() : overrides + u',';
-    // The tenders add up to the revenue: 7000 + 2000 + 1000 + 1000 + 0 + 1000 = 12000. The order
+    // The tenders add up to the revenue: 7000 + 2000 + 1200 + 500 + 300 + 1000 = 12000. No two
+    // figures of the reply are equal, so one read from the wrong key can't go unnoticed. The order
     // count is text on purpose, to cover that form as well.
-    data += QStringLiteral(R"("revenueCents":12000,"taxCents":1655,"discountCents":0,"orders":"3",)"
-                                  R"("breakdown":{"cashCents":7000,"debitCardCents":2000,"creditCardCents":1000,)"
-                                  R"("transferCents":1000,"storeCreditCents":0,"onAccountCents":1000},)"
+    data += QStringLiteral(R"("revenueCents":12000,"taxCents":1655,"discountCents":450,"orders":"3",)"
+                                  R"("breakdown":{"cashCents":7000,"debitCardCents":2000,"creditCardCents":1200,)"
+                                  R"("transferCents":500,"storeCreditCents":300,"onAccountCents":1000},)"
                                   R"("cashMovements":{"netCents":-2500})");
     return (QStringLiteral(R"({"data":{)") + data + QStringLiteral(R"(},"meta":{)") + meta + QStringLiteral("}}")).toUtf8();
 }
@@ -122,7 +126,13 @@
     EXPECT_EQ(sales.timezone.id(), "America/Mexico_City");
     EXPECT_EQ(sales.salesCents, 12000);
     EXPECT_EQ(sales.orders, 3);
+    EXPECT_EQ(sales.taxCents, 1655);
+    EXPECT_EQ(sales.discountCents, 450);
     EXPECT_EQ(sales.cashCents, 7000);
+    EXPECT_EQ(sales.debitCardCents, 2000);
+    EXPECT_EQ(sales.creditCardCents, 1200);
+    EXPECT_EQ(sales.transferCents, 500);
+    EXPECT_EQ(sales.storeCreditCents, 300);
     EXPECT_EQ(sales.onAccountCents, 1000);
     // Net movements may be negative, since more cash can leave the drawer than enter it. Discounts
     // and tips may not, as the table below shows.
@@ -174,6 +184,19 @@
         countReply(R"({"denom":0.5,"qty":3,"subtotal":150},{"denom":1000,"qty":"2"},{"denom":500.00,"qty":0})", "200150"));
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, (std::vector<ZeltoCashDenomination>{{100'000, 2}, {50'000, 0}, {50, 3}}));
+    // Every accepted note and coin, smallest first and each with a quantity of its own, so a face
+    // value that is refused, converted wrongly or paired with another's quantity shows.
+    const QString everyFace = QStringLiteral(
+        R"({"denom":0.5,"qty":1},{"denom":1,"qty":2},{"denom":2,"qty":3},{"denom":5,"qty":4},)"
+        R"({"denom":10,"qty":5},{"denom":20,"qty":6},{"denom":50,"qty":7},{"denom":100,"qty":8},)"
+        R"({"denom":200,"qty":9},{"denom":500,"qty":10},{"denom":1000,"qty":11})");
+    EXPECT_EQ(ZeltoConnectedCashWire::denominations(countReply(everyFace, "1914850")),
+              (std::vector<ZeltoCashDenomination>{{100'000, 11}, {50'000, 10}, {20'000, 9}, {10'000, 8},
+                                                  {5'000, 7}, {2'000, 6}, {1'000, 5}, {500, 4},
+                                                  {200, 3}, {100, 2}, {50, 1}}));
+    // A million pieces is the most that one row may count, and it is still accepted.
+    EXPECT_EQ(ZeltoConnectedCashWire::denominations(countReply(R"({"denom":1,"qty":1000000})", "100000000")),
+              (std::vector<ZeltoCashDenomination>{{100, 1'000'000}}));
     // Only the first count is used; a later one need only decode.
     const QByteArray twice = R"({"data":[{"items_json":[{"denom":5,"qty":1}],"total_counted_cents":500},)"
                              R"({"items_json":[{"denom":0.2,"qty":1}],"total_counted_cents":1}]})";
@@ -231,6 +254,14 @@
     // can each be missing.
     ASSERT_TRUE(held && held->settlement);
     EXPECT_EQ(held->settlement->requestedBy, "7");
+    // The difference is the counted cash minus the expected, so a shortage is negative. The reply
+    // gives no sales, tax or on-account amount, and these stay absent instead of reading as zero.
+    EXPECT_EQ(held->settlement->expectedCents, 10000);
+    EXPECT_EQ(held->settlement->countedCents, 9000);
+    EXPECT_EQ(held->settlement->differenceCents, -1000);
+    EXPECT_EQ(held->settlement->salesCents, std::nullopt);
+    EXPECT_EQ(held->settlement->taxCents, std::nullopt);
+    EXPECT_EQ(held->settlement->onAccountCents, std::nullopt);
     // Without a code, a session that shows a pending close is enough. With another code the same
     // session gives no value, and neither does the right code without a session.
     EXPECT_TRUE(ZeltoConnectedCashWire::pendingSession(pendingSessionBody("", review)));
@@ -244,6 +275,54 @@
               kFiguresWireInvalid);
 }
 
+// `session` is raw JSON, so "null" gives the reply for no current shift.
+QByteArray sessionReply(const QString& session)
+{
+    return (QStringLiteral(R"({"data":)") + session + QStringLiteral("}")).toUtf8();
+}
+
+TEST(ZeltoConnectedCashFiguresWire, CurrentShift)
+{
+    // No current shift is a normal answer and gives no value, unlike a reply without "data", which
+    // is an error.
+    EXPECT_FALSE(ZeltoConnectedCashWire::session(sessionReply("null")));
+    EXPECT_EQ(refusal([] { ZeltoConnectedCashWire::session(R"({})"); }), kFiguresWireInvalid);
+    // A shift that is simply open has no close yet, so it has no settlement at all instead of one
+    // full of zeros.
+    const auto open = ZeltoConnectedCashWire::session(sessionReply(R"({"documentId":"s-1","session_status":"open"})"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->shift.documentID, "s-1");
+    EXPECT_FALSE(open->settlement);
+    EXPECT_FALSE(open->isPendingReview());
+
+    struct Case {
+        const char* name;
+        int64_t counted;
+        int64_t difference;
+    };
+    // The expected cash is 9000 in every row. Both signs are here, so neither a lost sign nor a
+    // subtraction the wrong way round can pass.
+    const Case cases[] = {
+        {"cash missing", 8500, -500},
+        {"cash exact", 9000, 0},
+        {"cash left over", 9500, 500},
+    };
+    for (const Case& row : cases) {
+        const QString review = QStringLiteral(
+            R"({"documentId":"s-1","session_status":"open","approval_status":"pending",)"
+            R"("pending_close_payload_json":{"expected_cash_cents":9000,"counted_cash_cents":%1,"requested_by_user_id":7}})")
+                                   .arg(row.counted);
+        const auto shift = ZeltoConnectedCashWire::session(sessionReply(review));
+        ASSERT_TRUE(shift && shift->settlement) << row.name;
+        EXPECT_TRUE(shift->isPendingReview()) << row.name;
+        EXPECT_EQ(shift->settlement->expectedCents, 9000) << row.name;
+        EXPECT_EQ(shift->settlement->countedCents, row.counted) << row.name;
+        EXPECT_EQ(shift->settlement->differenceCents, row.difference) << row.name;
+        // The body of a refused close holds the same session and must give the same record.
+        EXPECT_EQ(ZeltoConnectedCashWire::pendingSession(pendingSessionBody("", review)), shift) << row.name;
+    }
+}
+
 TEST(ZeltoCashDay, KeyInTheBranchZone)
 {
     const QTimeZone minusSix(-6 * 3600);
